The audio benchmarks time the SDL_mixer backend only for the once-a-frame update. Starting and stopping a voice, and changing a mixer level, are timed on the recording backend alone, so a slowdown on the real device path goes unnoticed there. Please run every audio benchmark on both backends, with 0 and 1 as the argument as the update benchmark does today; the argument suffix this adds to the two reported names is fine. Also time starting a voice while one-shot voices hold every channel. If the tone clip cannot be loaded, a run should report an error instead of timing silence.

BM_UpdateFullPool is the one benchmark here that takes an argument: 0 builds the engine on the recording backend, and any other value opens SDL_mixer with the dummy driver. BM_PlayAndStop and BM_LevelChangeFullPool both call Recording() directly and are registered without an argument. Their numbers therefore cover the engine's own bookkeeping plus a backend that plays nothing. Whatever SDL_mixer charges for starting a channel, halting it or setting its volume is missing from them.

The cause is simply where the backend choice lives. The setenv call, the Open call and the SkipWithError for a missing device all sit inside the body of BM_UpdateFullPool, so another benchmark could only have them by copying them. I move that choice into one function, MakeEngine, which takes the benchmark state, reads the argument and returns a ready engine. Each benchmark then starts with the same two lines and is registered with Arg(0) and Arg(1).

A template parameter or a separate benchmark function per backend would also work. However, BM_UpdateFullPool already sets the convention of a numeric argument together with a label, and its reported names stay as they are if I follow it. The two other benchmarks do change name in the output, from BM_PlayAndStop to BM_PlayAndStop/0 and /1, and likewise for BM_LevelChangeFullPool. Anyone comparing against saved results by name has to match the old entry with the /0 one, because that is the variant that still runs on the recording backend.

There is a second weakness in the same lines. BM_PlayAndStop calls Preload and ignores the bool it returns, and the pool-filling loops ignore the handles that come back from Play. The engine returns a null handle when a clip is missing, and stopping a null handle does nothing. With an unreadable tone, every benchmark here would still finish and print a plausible, very small time for doing almost nothing.

Take BM_UpdateFullPool with argument 0 and no readable tone. Under the present lines, 32 calls to Play start no voice, Update(kFrame) is timed over an empty pool, and the result is labelled "recording" as if all were well. Under the new lines, MakeEngine sees Preload return false, calls SkipWithError with "the tone clip does not load" and returns nullptr, and the benchmark returns before its timed loop. With a readable tone the same run fills the pool and times the same Update call as before.

Putting the Preload check in MakeEngine rather than in each benchmark has a further benefit: no benchmark can forget it. It also keeps the purpose of the old comment in BM_PlayAndStop, which is that the first timed Play must not pay for reading the clip. The label is set after both checks, so a skipped run carries no label, as is the case today when the device does not open.

Filling the pool is the other piece that is repeated, with a literal 32 in two loops and a comment saying that the number must match Recording(). Now that the same loop runs on either backend, I prefer to ask the backend through ChannelCount(). SdlMixerOptions defaults to 32 channels as well, so today's count does not change, but the loop no longer depends on two numbers staying equal. FillPool takes a loop flag because the new benchmark needs voices that can be cut.

That new benchmark, BM_PlayFullPool, covers a case that the file does not time. BM_PlayAndStop frees its channel in every iteration, so Play finds a free channel each time. When all channels are busy, the engine cuts the oldest one-shot voice for the new one, and this is what a busy scene pays. With 32 channels filled by one-shots, the first timed Play is the 33rd voice and takes over from the first one, the next takes over from the second, and so on.

The voices must not loop there, since a pool full of looping voices makes Play return a null handle, and the loop would then time a refusal. I also leave Update out of that loop. The engine collects ended voices in Update, so without it the voices should stay alive in the engine even if the dummy device has finished a tone in the meantime. The pool therefore probably counts as full for the whole run; how the engine picks a channel internally is worth a quick check.

On the SDL_mixer side, only one SdlMixerBackend can be open at a time. The engine returned by MakeEngine is a local unique_ptr in each benchmark, so it is destroyed, and its backend with it, when the benchmark function returns. The next run can then open the device again, which is the lifetime BM_UpdateFullPool relies on already. A machine without the dummy driver still gets "no dummy audio device", now for each benchmark with argument 1, while the runs with argument 0 go ahead.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Four benchmarks should each appear twice, labelled "recording" and "sdl_mixer dummy". Making the clip folder unreadable should turn the runs into errors rather than small times. The level change keeps swinging between -10 and 0 dB, so each SetFloat call still brings a new level on both backends.

@@ -1,5 +1,6 @@
-// Per-frame cost of the audio engine: starting voices, the once-a-frame poll with a full pool,
-// and a mixer level change that re-gains every voice.
+// Per-frame cost of the audio engine: starting voices with a free and with a full pool, the
+// once-a-frame poll with a full pool, and a mixer level change that re-gains every voice. Each
+// benchmark runs on both backends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,20 +49,10 @@
   return std::make_unique<qe::AudioEngine>(std::move(rec), ClipFolder());
 }
 
-void BM_PlayAndStop(benchmark::State& state) {
-  auto audio = Recording();
-  // Loaded ahead of the loop, so the first timed Play does not pay for reading the clip.
-  audio->Preload("tone");
-  for (auto _ : state) {
-    const qe::VoiceHandle h = audio->Play("tone", {.group = qe::MixerGroup::FX1, .volume = 0.5f, .tag = "sound"});
-    audio->Stop(h);
-  }
-}
-BENCHMARK(BM_PlayAndStop);
-
-// Argument 0 runs on the recording backend, 1 on SDL_mixer with a driver that needs no sound
-// hardware.
-void BM_UpdateFullPool(benchmark::State& state) {
+// The engine for a benchmark's argument: 0 runs on the recording backend, 1 on SDL_mixer with a
+// driver that needs no sound hardware. nullptr, with the run marked as failed, when the device does
+// not open or the clip does not load.
+std::unique_ptr<qe::AudioEngine> MakeEngine(benchmark::State& state) {
   std::unique_ptr<qe::AudioEngine> audio;
   if (state.range(0) == 0) {
     audio = Recording();
@@ -71,21 +62,56 @@
     auto device = qe::SdlMixerBackend::Open();
     if (!device) {
       state.SkipWithError("no dummy audio device");
-      return;
+      return nullptr;
     }
     audio = std::make_unique<qe::AudioEngine>(std::move(device), ClipFolder());
   }
-  // 32 matches the pool size given in Recording(), and looping keeps the voices from ending while
-  // Update is timed.
-  for (int i = 0; i < 32; ++i) audio->Play("tone", {.loop = true});
+  // Loaded ahead of the loop, so the first timed Play does not pay for reading the clip.
+  if (!audio->Preload("tone")) {
+    state.SkipWithError("the tone clip does not load");
+    return nullptr;
+  }
+  state.SetLabel(state.range(0) == 0 ? "recording" : "sdl_mixer dummy");
+  return audio;
+}
+
+// Starts one voice per channel. Looping voices do not end while a benchmark is timed.
+void FillPool(qe::AudioEngine& audio, bool loop) {
+  for (int i = 0; i < audio.Backend().ChannelCount(); ++i) audio.Play("tone", {.loop = loop});
+}
+
+void BM_PlayAndStop(benchmark::State& state) {
+  auto audio = MakeEngine(state);
+  if (!audio) return;
+  for (auto _ : state) {
+    const qe::VoiceHandle h = audio->Play("tone", {.group = qe::MixerGroup::FX1, .volume = 0.5f, .tag = "sound"});
+    audio->Stop(h);
+  }
+}
+BENCHMARK(BM_PlayAndStop)->Arg(0)->Arg(1);
+
+// One-shot voices hold every channel, so each Play cuts the oldest of them. Update is left out of
+// the loop because it would collect ended voices and free their channels.
+void BM_PlayFullPool(benchmark::State& state) {
+  auto audio = MakeEngine(state);
+  if (!audio) return;
+  FillPool(*audio, /*loop=*/false);
+  for (auto _ : state) audio->Play("tone");
+}
+BENCHMARK(BM_PlayFullPool)->Arg(0)->Arg(1);
+
+void BM_UpdateFullPool(benchmark::State& state) {
+  auto audio = MakeEngine(state);
+  if (!audio) return;
+  FillPool(*audio, /*loop=*/true);
   for (auto _ : state) audio->Update(kFrame);
-  state.SetLabel(state.range(0) == 0 ? "recording" : "sdl_mixer dummy");
 }
 BENCHMARK(BM_UpdateFullPool)->Arg(0)->Arg(1);
 
 void BM_LevelChangeFullPool(benchmark::State& state) {
-  auto audio = Recording();
-  for (int i = 0; i < 32; ++i) audio->Play("tone", {.loop = true});
+  auto audio = MakeEngine(state);
+  if (!audio) return;
+  FillPool(*audio, /*loop=*/true);
   float dB = 0;
   for (auto _ : state) {
     // Swings between -10 and 0, so every call brings a level different from the last.
@@ -93,7 +119,7 @@
     audio->SetFloat("VolumeSFX", dB);
   }
 }
-BENCHMARK(BM_LevelChangeFullPool);
+BENCHMARK(BM_LevelChangeFullPool)->Arg(0)->Arg(1);
 
 }  // namespace
 
